The keyboard tests for the main window do not cover some keys that people use most in the vault table. Nothing they claim to check says that F2 and Delete act on the selected file or folder, that refusing the prompt leaves the row alone, or that a search can be typed, its result opened with Return, and the folder listing brought back by erasing the text. A broken key there would go unnoticed. Please cover these cases from real key presses, and keep the existing checks as strict as they are.

The opening comment sums up what these tests promise: resizing, menu letters and key names, Tab between the parts, and the row that stays selected after the table's commands. Two everyday uses of the keyboard are missing from that list. One is pressing F2 or Delete on a row, and the other is typing into the search box and working with what it finds.

The difference between a key's name and its effect matters here. The comment speaks of key names and of the table's commands, so the existing cases probably compare shortcut texts and call the window's commands directly. Both kinds of check would still pass if the key no longer reached the command. VaultBrowser declares renameRequested and deleteRequested for F2 and Delete on the table, and MainWindow decides what they mean for a file or a folder, so there is a route between key and command that deserves its own test.

For the rename and delete keys I want the window shown and active, with focus in the table, because that is how a user meets them. F2 may arrive through a menu action's shortcut or through the table itself, and I do not want the test to depend on which. In an active window either route has to end in the same result, so I assert only the result: the prompt, the path selected afterwards, and the rows left.

The cancelled cases need care. If the test queues a cancel, presses F2 on a.txt and then finds a.txt still selected, that also holds when F2 does nothing at all. DialogHooks records every prompt in test mode, so I take the records after the key press and require exactly one of kind Text. For a refused Delete I require exactly one of kind Question. Only then does the unchanged row mean that the user's refusal was respected.

A concrete run shows the values. The vault holds a.txt, b.txt, c.txt and the folder pasta. F2 on a.txt with a queued cancel gives one Text record, and selectedVaultPath() stays "a.txt". F2 again with "d.txt" queued gives "d.txt" as the selected path, because a renamed file keeps its selection. Delete on b.txt with a refusal leaves "b.txt" selected. Delete with consent removes it, and c.txt, which moves into its place, becomes the selected row.

The folder goes last. F2 with "gama" queued must leave selectedDirectoryPath() at "gama", and Delete with consent must leave the rows c.txt and d.txt. I put a SessionWait::idle call after that Delete, since a folder may be deleted through the session's worker rather than at once. If it is not, the wait returns immediately and costs nothing. I do not assert which row is selected at that point, because the rows themselves are what the key has to change.

The search case can run without showing the window, since key events sent straight to the search box and the table are enough for it. It also keeps window shortcuts out of the way when Return is pressed on a file. I want Return to go through the browser's own fileActivated signal there, not through some menu action that happens to share the key.

For the data I put relatorio.txt inside pasta and leave the three short files at the root. Typing "relat" from the root can then match only a file that the folder listing does not show. The table must come down to one row, and the column at VaultBrowser::kFolderColumn, which the browser hides outside searches, must appear. I check that this column is hidden before the typing and hidden again after it, so that its appearance is tied to the search.

I use QTRY_VERIFY and QTRY_COMPARE after typing and after erasing. The search may well be immediate, but nothing in the test should rely on that, and a short delay before the rows are rebuilt would be a legitimate design. The retrying macros accept both and still fail if the rows never arrive.

Return on the found file would normally make the window open an editing copy in some outside application, which a test must not do. So I disconnect every receiver of fileActivated before creating the spy. Passing a null receiver is broader than naming the window, and it is the safer choice here, because the signal might be wired to an action rather than to the window object. The spy is connected afterwards, so it still counts the one emission.

To leave the search I press Backspace once for each character typed, rather than calling clear() on the line edit. That keeps the case about the keyboard, and the loop has a fixed length, so it cannot hang. Afterwards rowNames() must equal the list taken before the typing, and isSearching() must be false.

Both new cases need the a.txt, b.txt and c.txt import, and one of them needs a shown, active window. The present code writes out the import loop in two tests, and the sequence of show, activateWindow and qWaitForWindowActive in two as well. Copying them again would be the easy way, but the copies would drift apart. I prefer two small helpers, showActive and importLetterFiles, that return bool, with QVERIFY around each call. The import helper has to be a member of the class because it uses source(), while showActive can stay with the free functions.

The existing tests keep their strictness with those helpers. A failed import still stops the test, because importLetterFiles returns false at the first importFile that fails. The only loss is that the failure no longer shows the importFile call itself, which is minor for three similar tiny imports. The order in the Tab test also stays: the window is active before its vault is created and unlocked.

Each new case uses a container file of its own, rowkeys.kldr and search.kldr, since the keys.kldr and rows.kldr names are already taken in the shared temporary directory. Each also ends with SessionWait::closeWindow, so the vault is locked before the window goes. The source files can be written again without harm, because source() always gives the same content for the same name. Finally, the opening comment has to mention the new subjects, otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The window's size and keyboard use: resizing down to a small screen, menu
-// letters and key names, Tab between the parts, and which row stays selected
-// after the table's commands.
+// letters and key names, Tab between the parts, F2 and Delete on a row, a
+// search typed and erased again, and which row stays selected after the
+// table's commands.
 #include "SessionWait.h"
 #include "VaultWindowFixture.h"
 #include "ui/DeviceListPanel.h"
@@ -66,6 +67,14 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
+// Shows the window and waits until it is active, as it is when a user presses keys in it.
+bool showActive(MainWindow& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 } // namespace
 
 class TestWindowKeyboard : public QObject
@@ -84,6 +93,16 @@
         const QString path = m_workDir.filePath(QStringLiteral("src/") + name);
         writeFile(path, name.toUtf8());
         return path;
+    }
+
+    // Puts a.txt, b.txt and c.txt at the root of the open vault; the caller refreshes the table.
+    bool importLetterFiles(MainWindow& window)
+    {
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+            if (!window.vault().importFile(source(QString::fromLatin1(name)), QString::fromLatin1(name)))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -194,11 +213,8 @@
     void altLettersAndF10OpenTheMenus()
     {
         auto window = makeWindow();
-        window->show();
-        window->activateWindow();
-        // Key events only reach the menu bar once the window is really active, so the test waits
-        // for it.
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        // Key events only reach the menu bar once the window is really active.
+        QVERIFY(showActive(*window));
         QMenuBar* bar = window->menuBar();
         // Alt+U must open the menu whose letter is U, whose text without the ampersand is "USB".
         QTest::keyClick(window.get(), Qt::Key_U, Qt::AltModifier);
@@ -222,13 +238,10 @@
     void tableIsOneTabStopWithRowKeys()
     {
         auto window = makeWindow();
-        window->show();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(showActive(*window));
         const QString container = m_workDir.filePath(QStringLiteral("keys.kldr"));
         QVERIFY(createAndUnlock(*window, container));
-        for (const char* name : {"a.txt", "b.txt", "c.txt"})
-            QVERIFY(window->vault().importFile(source(QString::fromLatin1(name)), QString::fromLatin1(name)));
+        QVERIFY(importLetterFiles(*window));
         QVERIFY(window->vault().createDirectory(QStringLiteral("pasta")));
         window->refreshVaultFiles();
         QTableWidget* table = window->vaultBrowser()->table();
@@ -274,13 +287,95 @@
         QVERIFY(SessionWait::closeWindow(*window));
     }
 
+    void renameAndDeleteKeysActOnTheRow()
+    {
+        auto window = makeWindow();
+        QVERIFY(showActive(*window));
+        QVERIFY(createAndUnlock(*window, m_workDir.filePath(QStringLiteral("rowkeys.kldr"))));
+        QVERIFY(importLetterFiles(*window));
+        QVERIFY(window->vault().createDirectory(QStringLiteral("pasta")));
+        window->refreshVaultFiles();
+        VaultBrowser* browser = window->vaultBrowser();
+        QTableWidget* table = browser->table();
+        table->setFocus();
+
+        // A cancelled F2 keeps the name; the record proves that the key did ask for one.
+        QVERIFY(selectRow(*window, QStringLiteral("a.txt")));
+        DialogHooks::queueTextCancel();
+        QTest::keyClick(table, Qt::Key_F2);
+        QCOMPARE(texts(DialogHooks::takeRecords(), DialogHooks::Kind::Text).size(), 1);
+        QCOMPARE(browser->selectedVaultPath(), QStringLiteral("a.txt"));
+        DialogHooks::queueText(QStringLiteral("d.txt"));
+        QTest::keyClick(table, Qt::Key_F2);
+        QCOMPARE(browser->selectedVaultPath(), QStringLiteral("d.txt"));
+
+        // A refused Delete keeps the file; a confirmed one selects the row that took its place.
+        QVERIFY(selectRow(*window, QStringLiteral("b.txt")));
+        DialogHooks::takeRecords();
+        DialogHooks::queueQuestionAnswer(false);
+        QTest::keyClick(table, Qt::Key_Delete);
+        QCOMPARE(texts(DialogHooks::takeRecords(), DialogHooks::Kind::Question).size(), 1);
+        QCOMPARE(browser->selectedVaultPath(), QStringLiteral("b.txt"));
+        DialogHooks::queueQuestionAnswer(true);
+        QTest::keyClick(table, Qt::Key_Delete);
+        QCOMPARE(browser->selectedVaultPath(), QStringLiteral("c.txt"));
+
+        // The same two keys on a folder.
+        QVERIFY(selectRow(*window, QStringLiteral("pasta")));
+        DialogHooks::queueText(QStringLiteral("gama"));
+        QTest::keyClick(table, Qt::Key_F2);
+        QCOMPARE(browser->selectedDirectoryPath(), QStringLiteral("gama"));
+        DialogHooks::queueQuestionAnswer(true);
+        QTest::keyClick(table, Qt::Key_Delete);
+        SessionWait::idle(*window);
+        QCOMPARE(rowNames(*window), QStringList({"c.txt", "d.txt"}));
+        QVERIFY(SessionWait::closeWindow(*window));
+    }
+
+    void searchIsTypedOpenedAndErased()
+    {
+        auto window = makeWindow();
+        QVERIFY(createAndUnlock(*window, m_workDir.filePath(QStringLiteral("search.kldr"))));
+        QVERIFY(importLetterFiles(*window));
+        const QString hidden = QStringLiteral("pasta/relatorio.txt");
+        QVERIFY(window->vault().createDirectory(QStringLiteral("pasta")));
+        QVERIFY(window->vault().importFile(source(QStringLiteral("relatorio.txt")), hidden));
+        window->refreshVaultFiles();
+        VaultBrowser* browser = window->vaultBrowser();
+        QTableWidget* table = browser->table();
+        const QStringList folderRows = rowNames(*window);
+        QVERIFY(table->isColumnHidden(VaultBrowser::kFolderColumn));
+
+        // From the root, the only match lies inside "pasta"; its folder gets a column.
+        const QString typed = QStringLiteral("relat");
+        QTest::keyClicks(browser->searchBox(), typed);
+        QTRY_VERIFY(browser->isSearching());
+        QTRY_COMPARE(table->rowCount(), 1);
+        QVERIFY(!table->isColumnHidden(VaultBrowser::kFolderColumn));
+
+        // Return asks to open the file found; with no receiver left, no application starts.
+        browser->selectPath(hidden);
+        QCOMPARE(browser->selectedVaultPath(), hidden);
+        QObject::disconnect(browser, &VaultBrowser::fileActivated, nullptr, nullptr);
+        QSignalSpy opened(browser, &VaultBrowser::fileActivated);
+        QTest::keyClick(table, Qt::Key_Return);
+        QTRY_COMPARE(opened.size(), 1);
+
+        // Erasing the text brings the folder's rows back.
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            QTest::keyClick(browser->searchBox(), Qt::Key_Backspace);
+        QTRY_COMPARE(rowNames(*window), folderRows);
+        QVERIFY(!browser->isSearching());
+        QVERIFY(table->isColumnHidden(VaultBrowser::kFolderColumn));
+        QVERIFY(SessionWait::closeWindow(*window));
+    }
+
     void rowsStaySelectedAfterTableCommands()
     {
         auto window = makeWindow();
         const QString container = m_workDir.filePath(QStringLiteral("rows.kldr"));
         QVERIFY(createAndUnlock(*window, container));
-        for (const char* name : {"a.txt", "b.txt", "c.txt"})
-            QVERIFY(window->vault().importFile(source(QString::fromLatin1(name)), QString::fromLatin1(name)));
+        QVERIFY(importLetterFiles(*window));
         // beta gets a subfolder so the test can go two levels down and come back up.
         QVERIFY(window->vault().createDirectory(QStringLiteral("alfa")));
         QVERIFY(window->vault().createDirectory(QStringLiteral("beta")));
